The like button on the note card can show something that did not happen. Tapping it switches the picture at once, but if the request fails, or is not sent because the reader is logged out or wrote the note, the button stays switched and contradicts the like state stored in the note. The failure text can also name the wrong action if that state changes while the request runs. Likewise, a status reply that lacks the like state or the guid wipes the stored value. After these failures, the button, the message and the note should agree with what is actually known.

The like button is optimistic. `animateLike` calls `button->setIsOnState(true)` and `animateUnlike` calls `button->setIsOnState(false)` before any server has agreed. That is fine as long as something corrects the button when the like does not go through, and at present nothing in `recommendBookNote` does.

There are three ways for a like not to go through. The note can carry the current user's pin, in which case `recommendBookNote` returns without a word. The reader can be logged out, in which case it shows `kLoginFirstText`, posts `QVMsgUserNeedLogin` and returns. Or the request is sent and its fail block runs, which shows a failure text and only calls `setEnabled(true)`. In none of these does the code touch the button's on state, although the note's flag still holds the old value.

Take a note with `isRecommendedByMySelf()` false and a like that fails. Under the present lines the reader sees the text for a failed like, while the button is on and the flag is false. With the new lines the text is the same, but the button goes back to off. A failed unlike is the mirror image: the flag is true and the button is off today, and it returns to on.

The correction should read the note's flag and not simply invert what the animation did. The flag is the best knowledge the card has, and it can legitimately change while the request runs, because the completion of the status request writes the same flag. If a like reached the server but its answer was lost, a status reply may already have set the flag to true. Inverting would then switch the button off wrongly, whereas reading the flag leaves it on.

The same observation exposes a flaw in the failure text. The fail block picks between `kUnlikeFailedText` and `kLikeFailedText` from the flag at the moment of failure. In the case just described the flag is true, so a failed like is reported as a failed unlike. `recommendBookNote` already reads the direction once into `unliking` before sending, and both the path and the completion use it. Capturing `unliking` in the fail block too makes the message name the action that was really attempted.

All three exits need the same correction, so I put it into one helper, `restoreLikeButton`. The class declaration lives in a header that I want to leave alone, and the helper needs only `recommendBtn()` and `currentNote()`, which are public. A free function in the unnamed namespace is therefore enough. It takes the card and the server id of the note whose like did not go through.

The helper has to be careful about paging. The request belongs to the note that was tapped, and by the time it fails the card may show another one. The completion block already compares `noteServerID()` for that reason, and the helper does the same: if the ids differ, the button is left as it is. When they match, it uses the flag of the object that is shown, since `updateNote` may have put a new object in the same place. It also tests the button for null, because `recommendBookNote` is public and can be called before the views exist.

In the logged-out branch the button is restored before the notification is posted. Whoever listens for `QVMsgUserNeedLogin` probably opens a login screen, and that might close the card, so nothing should use the card's members after that call. In the fail block the message still appears even when the card is gone, as it does today. After that, `self` is tested once, and the button is enabled and restored behind that test.

The status reply has a related weakness. Its completion reads `kRecommendedKey` and `kGuidKey` from the parsed map and stores both results unconditionally, so a missing key becomes false or an empty string. Suppose a note is liked and has the guid "g1", and the reply is an object with only a "code" of 0. Today the flag turns false, the guid becomes empty and the button goes off. According to the present comment, taps on that note are then ignored, so an incomplete answer destroys information that was good.

I treat the two fields separately. The like state is stored only if the reply contains its key, and the guid only if the reply gives a non-empty one. In the example the note stays liked with "g1" and the button stays on. A complete reply, such as recommended false with the guid "g2", is stored exactly as before. Dropping the entire reply whenever one field is missing would be simpler, but it would also throw away a valid like state that comes without a guid. A fresh note without a guid still has none after such a reply, so its taps remain ignored. One assumption remains to be checked: that the server does not leave out the like state as a way of saying false.

The early `setIsOnState` calls themselves stay. Waiting for the reply before switching the button would be another way to avoid the mismatch, but it would make each tap feel slow and undo the purpose of the animations. I only note at both calls that the state is provisional, so that the next reader knows where it is taken back.

Tests should pin down the button together with the flag: a failed like ends with the button off, a failed unlike ends with it on, and a logged-out like ends with the button at the stored state as well as the login message. A failure that arrives after paging must leave the other note's button alone. One case should change the flag to true while a like runs and then fail it, expecting the like text. For the status reply, a note with a stored like and guid should keep both when neither key comes back, and take both when they do.

@@ -100,6 +100,18 @@
 
 QTransform scaled(double factor) {
     return QTransform::fromScale(factor, factor);
+}
+
+// The like button is switched before the server has agreed. When the like does not go through,
+// this sets the button back to the like state that the note shown holds. After paging the button
+// belongs to another note and is left alone. Ids are compared because updateNote can put a new
+// object in the same place.
+void restoreLikeButton(const BookStickNoteViewController& card, qint64 noteServerId) {
+    DuoStateButton* button = card.recommendBtn();
+    const std::shared_ptr<BookNoteItem> shown = card.currentNote();
+    if (button && shown && shown->noteServerID() == noteServerId) {
+        button->setIsOnState(shown->isRecommendedByMySelf());
+    }
 }
 
 } // namespace
@@ -571,6 +583,7 @@
 // is ignored, so the request in the closure follows even an interrupted animation.
 void BookStickNoteViewController::animateUnlike(const std::function<void()>& then) {
     const QPointer<DuoStateButton> button = recommendBtn_;
+    // Provisional: recommendBookNote switches it back if the unlike does not go through.
     button->setIsOnState(false);
     button->setTransform(scaled(kUnlikeStartScale));
     button->setAlpha(0);
@@ -602,6 +615,7 @@
     copy->setIsOnState(true);
     copy->setTransform(QTransform());
     copy->setAlpha(1);
+    // Provisional: recommendBookNote switches it back if the like does not go through.
     button->setIsOnState(true);
     platform::View::animateKeyframes(
         kLikeSeconds, 0, platform::AnimationOptions(),
@@ -669,11 +683,18 @@
         if (!shown || shown->noteServerID() != askedServerId) {
             return;
         }
-        // Keys absent from the reply read as false and as an empty string; with an empty guid
-        // onTapRecommendBtn ignores taps on this note.
+        // An incomplete reply must not wipe what the note already holds: a missing like state is
+        // not a "no", and without its guid onTapRecommendBtn would ignore taps on this note. Each
+        // field is therefore stored only if the reply brings it.
         const QVariantMap answer = platform::Json::parse(reply.toUtf8()).value.toMap();
-        shown->setIsRecommendedByMySelf(answer.value(text(kRecommendedKey)).toBool());
-        shown->setGuid(answer.value(text(kGuidKey)).toString());
+        const QString recommendedKey = text(kRecommendedKey);
+        if (answer.contains(recommendedKey)) {
+            shown->setIsRecommendedByMySelf(answer.value(recommendedKey).toBool());
+        }
+        const QString guid = answer.value(text(kGuidKey)).toString();
+        if (!guid.isEmpty()) {
+            shown->setGuid(guid);
+        }
         if (self->recommendBtn_) {
             self->recommendBtn_->setIsOnState(shown->isRecommendedByMySelf());
         }
@@ -688,9 +709,12 @@
     }
     // An empty pin names nobody: a logged-out reader is asked to log in instead.
     if (!note->authorPIN().isEmpty() && note->authorPIN() == UserPinProvider::current()) {
+        restoreLikeButton(*this, note->noteServerID());
         return;
     }
     if (!UserPinProvider::loggedIn()) {
+        // Before the notification, since a listener may close the card.
+        restoreLikeButton(*this, note->noteServerID());
         RequestScreenErrors::showHudError(text(RightSlideViewController::kLoginFirstText));
         platform::NotificationCenter::defaultCenter().post(text(QVMsgUserNeedLogin));
         return;
@@ -700,8 +724,8 @@
     if (request() && request()->isRunning()) {
         cancelCurrentRequest();
     }
-    // Read once before sending, so that the path chosen here and the value stored on completion
-    // belong to the same action.
+    // Read once before sending, so that the path chosen here, the value stored on completion and
+    // the text shown on failure belong to the same action.
     const bool unliking = note->isRecommendedByMySelf();
     // This request is not put in the controller's slot, so paging on, which cancels the status
     // request of the previous note, leaves the like running.
@@ -725,15 +749,20 @@
             self->recommendBtn_->setIsOnState(note->isRecommendedByMySelf());
         }
     });
-    like->setFailBlock([self, note](const QString&, qint64) {
-        // This closure does not change the flag, so it still tells the attempts apart: true
-        // selects the text for a failed unlike, false the one for a failed like.
-        RequestScreenErrors::showHudError(text(note->isRecommendedByMySelf()
+    like->setFailBlock([self, note, unliking](const QString&, qint64) {
+        // The note's flag may have been changed by a status reply while this request ran, so the
+        // text follows the action that was sent.
+        RequestScreenErrors::showHudError(text(unliking
                                                    ? RightSlideViewController::kUnlikeFailedText
                                                    : RightSlideViewController::kLikeFailedText));
-        if (self && self->recommendBtn_) {
+        if (!self) {
+            return;
+        }
+        if (self->recommendBtn_) {
             self->recommendBtn_->setEnabled(true);
         }
+        // The button, on the other hand, follows the flag, which is the latest known state.
+        restoreLikeButton(*self, note->noteServerID());
     });
     like->start();
 }
